An Info.plist saved as XML in UTF-16 is refused as "is not a property list", although XML permits that encoding and some editors write it. A bundle with such a file then loses its name, version and update settings for no reason its author can recognise.

We want the reader to accept XML in UTF-16 that opens with a byte order mark, in either byte order, and to give the same values as for the same text in UTF-8. Text that is broken UTF-16 should still be refused with today's message, and the size and nesting limits should keep applying.

The present `parse` distinguishes two forms. Bytes that start with "bplist00" go to `binary_shape`, and everything else goes to `xml_shape` as it stands. No step looks at the encoding, so XML in UTF-16 reaches the shape check with a byte order mark in front and a zero byte beside each ASCII character.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". It does not start with "bplist00", so `xml_shape` receives FF as its first byte and a zero byte after each "<". It probably answers `Shape::malformed`, and the author is told that the file "is not a property list". Even if that check let the file through, libplist's XML reader works on UTF-8 and would probably return no tree, which leads to the same text.

That answer is misleading, because XML explicitly allows UTF-16 and the byte order mark says exactly how to read it. The update framework, the launcher and the pack tool all read bundles through this code, so one conversion inside `parse` serves all of them. `read_file` probably hands its content to `parse` as well, but a test should confirm that for a file on disk.

The remedy is to rewrite UTF-16 as UTF-8 at the start of `parse` and let the rest of the function work on the result. `bytes` is a `std::string_view` taken by value, so I can point it at the converted text. That text lives in a local `std::optional<std::string>` declared at function level, so it outlasts both the shape check and the `from_memory` call. The values are copied out of libplist's tree, so the result keeps no reference to it.

The conversion has to come before the shape check, not just before libplist. The nesting limit is only useful if it is measured on the very bytes that libplist parses. Teaching the shape check about two-byte units would mean two ways of scanning the same XML, and libplist would still need UTF-8 afterwards. Converting once keeps a single scanner and a single meaning of depth.

I considered the standard library's conversion facets, but `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated since C++17, and this file already uses C++20's `starts_with`. Calling `iconv` would bring in an interface that the reader does not use today. The conversion itself is short: join two bytes into a unit, join a surrogate pair into a code point, and write one to four bytes. I therefore write it as three small helpers in the anonymous namespace.

For ordinary text the arithmetic is easy to check. The letter é is the unit 00E9, stored as E9 00 in little-endian order, and it becomes C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The bytes must pass through `unsigned char` first, because a plain `char` above 0x7F can be negative and would spoil the higher bits of the unit.

Broken input needs a firm answer instead of a replacement character, since a silently altered feed address or version would be worse than a refusal. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all make the conversion fail. A NUL character fails as well. XML has no such character, and a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next two read as NUL.

A file that holds only the mark is a special case. It is two bytes long, so it passes the check for empty input, yet nothing remains after the conversion. I refuse it on the spot, so neither the shape check nor libplist has to deal with an empty text. It gets the same message as other input that is no property list, because the file itself is not empty.

These refusals use the existing words "is not a property list". `parse` already returns that text in two places, for `Shape::malformed` and for a null `root`, and the conversion makes a third. I give the text one name and use it in all three places, so the answers cannot drift apart. The wording stays exactly as it is, which matters because the tests compare `problem` with exact strings.

The size limit needs some thought, because the converted text can be longer than the file. UTF-16 spends two bytes on a character such as 中 and UTF-8 spends three. A file of exactly 1048576 bytes holds the mark and 524287 units, so it can become at most 1572861 bytes. I keep the limit on the file as it arrives, because the message "is larger than 1048576 bytes" would be false for a file that is not. The cast to 32 bits remains lossless by a wide margin, but the comment about that bound has to explain why.

Files that do not start with either mark skip the conversion, so `bytes` reaches the shape check unchanged. A binary property list starts with the letter b and can never match a mark. The choice between the two forms happens after the conversion, on the same bytes that libplist receives, so the form that is measured is also the form that is parsed.

One point still has to be checked against libplist. A UTF-16 file usually declares encoding="UTF-16" in its first line, and that declaration survives the conversion although the text is now UTF-8. The shape check skips processing instructions, and libplist's reader probably skips the declaration without acting on it. I leave the declaration alone, since rewriting it would require a small XML parser here, and a test with the declaration present should pin this down.

The tests should encode one XML text in both byte orders, with the declaration and with a name that contains é and a character beyond FFFF, and expect the same strings as from the UTF-8 form. A UTF-16 file that nests too deep should still be refused with the nesting message, which proves that the measurement sees the converted text. An odd length, a lone surrogate of each kind, an embedded NUL and a bare mark should each give "is not a property list".

@@ -1,5 +1,6 @@
 // Reads an Info.plist with libplist once its size and shape are known to be safe, and copies
-// the values of the known keys out of libplist's tree, which is freed at once. The texts say, after
+// the values of the known keys out of libplist's tree, which is freed at once. XML in UTF-16 is
+// rewritten in UTF-8 first, since libplist reads XML in UTF-8 alone. The texts say, after
 // "the Info.plist ...", why a file was not read.
 #include "info_plist/info_plist.h"
 
@@ -17,6 +18,14 @@
 namespace tavrel::info_plist {
 namespace {
 
+// One text for input that is no property list, whether the conversion from UTF-16, the shape check
+// or libplist finds that out.
+constexpr char not_a_property_list[] = "is not a property list";
+
+// The byte order marks that open XML in UTF-16; both are two bytes long.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
 // A unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileClose {
@@ -26,6 +35,72 @@
 ReadResult refused(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
+}
+
+// The 16-bit unit at `offset`; the caller makes sure that both of its bytes are there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t offset, bool big_endian)
+{
+    // Through unsigned char, since a plain char above 0x7F may be negative.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends `point`, a code point that is no surrogate, in UTF-8.
+void append_utf8(std::string& text, std::uint32_t point)
+{
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(point >> 6);
+        text += continuation(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(point >> 12);
+        text += continuation(point >> 6);
+        text += continuation(point);
+    }
+}
+
+// The text after the byte order mark that `bytes` starts with, in UTF-8; none when it is broken
+// UTF-16 or holds a NUL character.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool big_endian = bytes.starts_with(big_endian_mark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = big_endian_mark.size(); offset < bytes.size(); offset += 2) {
+        std::uint32_t point = utf16_unit(bytes, offset, big_endian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            offset += 2;
+            if (point >= 0xDC00 || offset == bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16_unit(bytes, offset, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // XML has no NUL character. Little-endian UTF-32 ends up here too: its mark is the UTF-16
+        // one followed by two zero bytes.
+        if (point == 0) {
+            return std::nullopt;
+        }
+        append_utf8(text, point);
+    }
+    return text;
 }
 
 // Copies the node's content, so the result outlives the tree that parse frees on return. A kind
@@ -64,9 +139,21 @@
         return refused("is empty");
     }
     // Exactly 1048576 bytes still pass. This bound also keeps the cast to 32 bits in the
-    // from_memory call below lossless.
+    // from_memory call below lossless: the conversion from UTF-16 makes at most three bytes out
+    // of two.
     if (bytes.size() > max_bytes) {
         return refused("is larger than " + std::to_string(max_bytes) + " bytes");
+    }
+    // Must come before the shape is taken, so that the nesting is measured on the very bytes that
+    // libplist gets. `bytes` refers into `converted` from then on.
+    std::optional<std::string> converted;
+    if (bytes.starts_with(little_endian_mark) || bytes.starts_with(big_endian_mark)) {
+        converted = utf8_from_utf16(bytes);
+        // Nothing is left of a file that holds the mark alone.
+        if (!converted || converted->empty()) {
+            return refused(not_a_property_list);
+        }
+        bytes = *converted;
     }
     // Only the binary form takes the value limit, since shared objects can multiply there. In XML
     // the plist element uses up one of the 32 levels.
@@ -79,7 +166,7 @@
     case Shape::too_many_values:
         return refused("holds more than " + std::to_string(max_values) + " values");
     case Shape::malformed:
-        return refused("is not a property list");
+        return refused(not_a_property_list);
     case Shape::fits:
         break;
     }
@@ -91,7 +178,7 @@
     const auto free_tree = [&plist](void* node) { plist.free(static_cast<plist_t>(node)); };
     const std::unique_ptr<void, decltype(free_tree)> root(parsed, free_tree);
     if (!root) {
-        return refused("is not a property list");
+        return refused(not_a_property_list);
     }
     // Must come before the lookups below, which need a dictionary node.
     if (plist.get_node_type(parsed) != PLIST_DICT) {
